The tests of the executable copy judge it mostly by its section names and by what it prints for `--version`. A copy with altered section contents, or one that prints the right line and then exits with a different status, would go unnoticed. Please check that the sections that stay carry over intact and that the copy ends as its source does. Also cover several sections dropped at once, the descriptor-based calls in `elf_copy.h`, writes that cannot succeed, a failed install over an existing copy, and images with a wrong byte order or program header offset.

The installed uninstaller is the setup program minus its payload section, and a mistake in making that copy shows up only when somebody tries to uninstall. So I want the tests to say whether the copy is right, not just whether it looks plausible. At present the decisive check in three places is that `run(copy + " --version")` gives `"sample --version\n"`. Next to it stands a count of the `main` symbol in one test and a comparison of `readelf` rows in another.

The weakness follows from what those checks read. Printing one line touches only a small part of the program. Suppose one byte in a data section that `--version` never uses is damaged while the copy is written. The printed line is still `"sample --version\n"`, the symbol count is still `"1\n"`, and the `readelf` rows still agree, because they describe sizes and offsets rather than contents. A comparison of the bytes themselves is the only thing that catches this.

The exit status has a similar hole. `run` returns standard output and nothing else, so a copy that prints its line and then crashes looks healthy. With the new check, I append `; echo $?` to the command. A copy killed by a segmentation fault then gives `"sample --version\n139\n"`, while a source that ends normally with 0 gives `"sample --version\n0\n"`, and the two differ. I compare with the source program rather than with a literal 0, because the sample's status is its own business. The existing comparison with the fixed text stays in the same helper, `expect_runs`, so nothing that is checked today is lost.

For the contents I read both files through `open_elf` and walk their section lists in parallel. `ElfImage` already exposes the sections, the name table and the open descriptor, so a `pread` at each section's offset is enough. The alternative is more `readelf` output pushed through `grep`, as the row comparison does, but that depends on text layout and cannot easily compare bytes. Using the project's own reader on both sides carries a risk: a reader that misparses both files alike could hide a fault. That is why the `readelf` and symbol checks remain beside the new ones.

Not every section may be demanded byte for byte. The section-name table could legitimately be rebuilt when a section goes, and a symbol table stores section indices that may have to be renumbered. For these two I compare name, type, alignment and link, and leave the bytes alone. `SHT_NOBITS` sections such as `.bss` occupy no room in the file, so `section_bytes` returns an empty string for them instead of reading whatever happens to lie at that offset.

Offsets need a distinction too. A loaded section is tied to the program headers, and the description of `write_copy` in `elf_copy.h` says that only the non-loaded sections after a removed one move down. So a loaded section must keep its offset exactly, while any other may only stay or move down. `ElfSection` has no field for the flags, but `raw` holds the entry as read, and `sh_flags` begins at byte 8 in both ELF classes. `SHF_ALLOC` lies in the lowest byte, which comes first in a little-endian image. The constants come from `<elf.h>`.

The `link` field cannot be compared as a number, because an index past the removed section drops by one. What matters is the section it names, so I resolve the index on each side and compare the two names. Both indices are first asserted to be inside their own section list, so that a wrong one ends in a failed assertion and not in an access past the end of the vector.

Installing removes at most one section, the one holding the payload, yet `mark_for_removal` and `write_copy` are described for any number of them. A case with a kept section lying between two dropped ones exercises the part most likely to go wrong, namely adding up the distance to move. I use 50000 and 20000 bytes for the dropped sections and the 26-byte text `"what stays between the two"` for the kept one. In the copy, `.kept` must still hold those 26 bytes, must sit at a lower offset than before, and the file must shrink by the 70000 dropped bytes, with 4096 allowed for padding.

That case needs a second program image, so the `objcopy` call in `SetUp` has to become reusable. I turn it into `add_sections`, which takes an output path and pairs of name and bytes and builds the same options for each pair. The standard image is still the sample with a `.zip` section of 100000 `'Z'` bytes flagged `noload,readonly`. Only the name of the intermediate file holding those bytes changes. Because a fatal assertion inside a helper returns only from the helper, the new test wraps the call in `ASSERT_NO_FATAL_FAILURE`.

The descriptor overloads make promises of their own. `open_elf(int)` keeps a duplicate and leaves the caller's descriptor as it was, and `write_copy_to` leaves the mode and the closing of the output to its caller. I place the source descriptor at offset 123, open the image, and expect the position to be 123 still. Then I close the descriptor before copying, which only works if the duplicate is real. The output file is created with mode 0600, must still have that mode afterwards, must still be open, and must equal byte for byte what `write_copy` produces from a second image.

Failure needs to be visible as well, since both writers report it only through their return value. A target in a directory that does not exist has to give false and must not create the directory. For `write_copy_to` I pass a descriptor opened read-only on an empty file, so that every write fails whoever runs the test, root included. Filling a disk would be closer to a real fault, but it is neither portable nor cheap. The empty file must remain at 0 bytes.

An install that fails over an existing copy deserves its own check, because a half-replaced uninstaller is worse than an old one. `custom_file.h` describes the replacement as one step and a source that is no program as a `FileError`. So after the successful install I read the copy, install again under the same name from a small shell script, and expect the exception. The file must then hold exactly the bytes it held before, and it must still run.

Among the damaged images, two headers are worth adding. Byte 5 gives the byte order, and setting it to 2 declares a big-endian file, which the reader is documented to refuse. The highest byte of `e_phoff` is byte 39 in a 64-bit image and byte 31 in a 32-bit one, so 0x7F there puts the program headers far beyond the end of the file. Each image in the table is now also opened through its descriptor, because the installer works from a descriptor and both overloads should refuse the same input.

For large binary strings I compare with `==` inside `EXPECT_TRUE` rather than `EXPECT_EQ`, since a mismatch would otherwise print whole sections into the report. `SCOPED_TRACE` with the section name says where the difference lies, which is what somebody looking at a failure needs first. All of these expectations rest on what the headers state and on what the present tests already rely on, so I expect them to hold for the program as it stands. The one assumption I add is that the remaining sections keep their order, which the renumbering of indices practically requires.

@@ -1,10 +1,13 @@
 // Custom files: payload members copied out, the executable copy without its
-// payload section, and the removal of files and their directories.
+// payload section (compared section by section with its source), and the
+// removal of files and their directories.
+#include <elf.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 
@@ -197,17 +200,28 @@
 // it to the setup program.
 class ElfCopy : public ::testing::Test {
  protected:
-  // Needs objcopy on the PATH; it appends a 100000-byte .zip section that is flagged noload so it
-  // is not mapped when the program runs.
+  // The program with a 100000-byte .zip section is what most tests copy.
   void SetUp() override {
     program = VX_ELF_SAMPLE;
     ASSERT_TRUE(std::filesystem::exists(program)) << program;
-    write_file(dir.file("payload.zip"), std::string(100000, 'Z'));
     with_payload = dir.file("vxsetup");
-    std::string command = "objcopy --add-section .zip=" + dir.file("payload.zip") +
-                          " --set-section-flags .zip=noload,readonly " + program + " " + with_payload;
-    ASSERT_EQ(std::system(command.c_str()), 0);
-  }
+    add_sections(with_payload, {{".zip", std::string(100000, 'Z')}});
+  }
+
+  // Writes to `path` the sample program with one more section for each pair of name and bytes.
+  // Needs objcopy on the PATH; the sections are flagged noload so they are not mapped when the
+  // program runs.
+  void add_sections(const std::string& path, const std::vector<std::pair<std::string, std::string>>& added) {
+    std::string command = "objcopy";
+    for (const auto& [name, bytes] : added) {
+      std::string file = path + name + "-bytes";
+      write_file(file, bytes);
+      command += " --add-section " + name + "=" + file + " --set-section-flags " + name + "=noload,readonly";
+    }
+    command += " " + program + " " + path;
+    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+  }
+
   // Standard error is merged so that readelf warnings appear in the text the tests search.
   static std::string sections(const std::string& path) { return run("readelf -S -W " + path + " 2>&1"); }
   static std::string header(const std::string& path) { return run("readelf -h -W " + path + " 2>&1"); }
@@ -219,6 +233,71 @@
     Common::unique_fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     EXPECT_TRUE(fd) << path;
     return fd;
+  }
+
+  static std::string section_name(const ElfImage& image, const ElfSection& section) {
+    return section.name < image.names.size() ? image.names.c_str() + section.name : "";
+  }
+
+  // The section's bytes in the file; a section that takes no room there (.bss) has none.
+  static std::string section_bytes(const ElfImage& image, const ElfSection& section) {
+    if (section.type == SHT_NOBITS) return "";
+    std::string bytes(section.size, '\0');
+    ssize_t n = pread(image.fd.get(), bytes.data(), bytes.size(), static_cast<off_t>(section.offset));
+    EXPECT_EQ(n, static_cast<ssize_t>(bytes.size())) << section_name(image, section);
+    return bytes;
+  }
+
+  // sh_flags starts at byte 8 of the entry in both classes; SHF_ALLOC is in its lowest byte.
+  static bool is_loaded(const ElfSection& section) { return (section.raw.at(8) & SHF_ALLOC) != 0; }
+
+  // Checks that `to` holds every section of `from` but the ones named in `left_out`, in the same
+  // order and with the same contents.
+  static void expect_copied(const std::string& from, const std::string& to,
+                            const std::vector<std::string>& left_out) {
+    auto source = open_elf(from);
+    auto copy = open_elf(to);
+    ASSERT_NE(source, nullptr) << from;
+    ASSERT_NE(copy, nullptr) << to;
+    std::vector<const ElfSection*> kept;
+    for (const ElfSection& section : source->sections) {
+      if (std::find(left_out.begin(), left_out.end(), section_name(*source, section)) == left_out.end()) {
+        kept.push_back(&section);
+      }
+    }
+    // Guards against a misspelt name in `left_out`.
+    EXPECT_EQ(kept.size() + left_out.size(), source->sections.size());
+    ASSERT_EQ(copy->sections.size(), kept.size());
+    for (size_t i = 0; i < kept.size(); ++i) {
+      const ElfSection& was = *kept[i];
+      const ElfSection& now = copy->sections[i];
+      const std::string name = section_name(*source, was);
+      SCOPED_TRACE("section " + name);
+      EXPECT_EQ(section_name(*copy, now), name);
+      EXPECT_EQ(now.type, was.type);
+      EXPECT_EQ(now.addralign, was.addralign);
+      // The index may change when a section before it goes; the section it names may not.
+      ASSERT_LT(was.link, source->sections.size());
+      ASSERT_LT(now.link, copy->sections.size());
+      EXPECT_EQ(section_name(*copy, copy->sections[now.link]), section_name(*source, source->sections[was.link]));
+      // The program headers refer to loaded sections by offset, so only the others may move.
+      if (is_loaded(was)) {
+        EXPECT_EQ(now.offset, was.offset);
+      } else {
+        EXPECT_LE(now.offset, was.offset);
+      }
+      // The symbol table holds section indices and the name table section names: both may be
+      // rewritten when a section goes.
+      if (was.type == SHT_SYMTAB || name == ".shstrtab") continue;
+      // Not EXPECT_EQ, which would print whole sections.
+      EXPECT_TRUE(section_bytes(*copy, now) == section_bytes(*source, was));
+    }
+  }
+
+  // The copy prints what the sample prints and ends with the same exit status.
+  void expect_runs(const std::string& copy) const {
+    EXPECT_EQ(run(copy + " --version"), "sample --version\n");
+    EXPECT_EQ(run(copy + " --version; echo $?"), run(program + " --version; echo $?"));
   }
 
   TempDir dir;
@@ -265,7 +344,8 @@
   std::string symbols = run("readelf -s -W " + copy + " 2>&1 | grep -c ' main$'");
   EXPECT_EQ(symbols, "1\n");
 
-  EXPECT_EQ(run(copy + " --version"), "sample --version\n");
+  expect_copied(with_payload, copy, {".zip"});
+  expect_runs(copy);
 }
 
 // A program without a .zip section comes out with the same section table, compared row by row.
@@ -279,7 +359,49 @@
   EXPECT_EQ(table(copy), table(program));
   // Guards against both tables being empty and thus equal.
   EXPECT_FALSE(table(copy).empty());
-  EXPECT_EQ(run(copy + " --version"), "sample --version\n");
+  // The rows say nothing about the contents.
+  expect_copied(program, copy, {});
+  expect_runs(copy);
+}
+
+// Two sections are dropped at once and the one between them stays: it moves down with its bytes
+// intact, and the file shrinks by what was dropped.
+TEST_F(ElfCopy, MarkedSectionsAreLeftOutAndTheOneBetweenThemMovesDown) {
+  const std::string kept = "what stays between the two";
+  std::string source = dir.file("three");
+  ASSERT_NO_FATAL_FAILURE(add_sections(
+      source, {{".before", std::string(50000, 'b')}, {".kept", kept}, {".after", std::string(20000, 'a')}}));
+  auto image = open_elf(source);
+  ASSERT_NE(image, nullptr);
+  ElfSection* between = find_section(*image, ".kept");
+  ASSERT_NE(between, nullptr);
+  // Taken before the copy is written, which may change the image.
+  const uint64_t old_offset = between->offset;
+  for (const char* name : {".before", ".after"}) {
+    ElfSection* section = find_section(*image, name);
+    ASSERT_NE(section, nullptr) << name;
+    EXPECT_FALSE(section->remove) << name;
+    mark_for_removal(*section);
+    EXPECT_TRUE(section->remove) << name;
+  }
+  EXPECT_EQ(find_section(*image, ".absent"), nullptr);
+
+  std::string copy = dir.file("two-fewer");
+  ASSERT_TRUE(write_copy(*image, copy));
+  struct stat st;
+  ASSERT_EQ(stat(copy.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0755u);
+  // 70000 bytes are dropped; 4096 allows for alignment padding.
+  EXPECT_LT(std::filesystem::file_size(copy), std::filesystem::file_size(source) - 70000 + 4096);
+
+  auto result = open_elf(copy);
+  ASSERT_NE(result, nullptr);
+  ElfSection* moved = find_section(*result, ".kept");
+  ASSERT_NE(moved, nullptr);
+  EXPECT_LT(moved->offset, old_offset);
+  EXPECT_EQ(section_bytes(*result, *moved), kept);
+  expect_copied(source, copy, {".before", ".after"});
+  expect_runs(copy);
 }
 
 // Each damaged image must be refused by open_elf, and installing from it must throw and leave no
@@ -305,9 +427,16 @@
   bad_shoff[image[4] == 2 ? 47 : 35] = 0x7F;
   // 40 bytes is shorter than both the 52-byte and the 64-byte ELF header.
   short_file = image.substr(0, 40);
+  std::string bad_data = image, bad_phoff = image;
+  // Byte 5 is the byte order, 2 for big-endian; only little-endian images are handled.
+  bad_data[5] = 2;
+  // Byte 39 or 31 is the highest byte of e_phoff, so 0x7F moves the program headers far past the
+  // file's end.
+  bad_phoff[image[4] == 2 ? 39 : 31] = 0x7F;
   const Case cases[] = {
       {"class", bad_class}, {"shentsize", bad_shentsize}, {"shstrndx", bad_strndx},
       {"shoff", bad_shoff}, {"short", short_file},         {"text", "#!/bin/sh\necho hello\n"},
+      {"data", bad_data},   {"phoff", bad_phoff},
   };
   for (const Case& c : cases) {
     write_file(dir.file(c.name), c.bytes);
@@ -315,6 +444,8 @@
     // Without a program to copy there is no uninstaller: a failed install,
     // not a silent one.
     Common::unique_fd source = opened(dir.file(c.name));
+    // The installer works from a descriptor, which must be refused just as the path is.
+    EXPECT_EQ(open_elf(source.get()), nullptr) << c.name;
     CustomFileExec exec(Common::widen(dir.path()), u"out", source.get());
     EXPECT_THROW(exec.install(), FileError) << c.name;
     EXPECT_FALSE(std::filesystem::exists(dir.file("out"))) << c.name;
@@ -329,7 +460,16 @@
   Common::unique_fd source = opened(with_payload);
   CustomFileExec exec(Common::widen(dir.path()), u"uninstall-bin", source.get());
   exec.install();
-  EXPECT_EQ(run(copy + " --version"), "sample --version\n");
+  expect_copied(with_payload, copy, {".zip"});
+  expect_runs(copy);
+  // From a source that is no program: the copy already there stays as it is.
+  const std::string installed = read_file(copy);
+  write_file(dir.file("script"), "#!/bin/sh\necho hello\n");
+  Common::unique_fd script = opened(dir.file("script"));
+  CustomFileExec failing(Common::widen(dir.path()), u"uninstall-bin", script.get());
+  EXPECT_THROW(failing.install(), FileError);
+  EXPECT_TRUE(read_file(copy) == installed);
+  expect_runs(copy);
   // Into a directory that is gone: the error names the file, nothing else
   // appears.
   CustomFileExec nowhere(Common::widen(dir.file("gone")), u"uninstall-bin", source.get());
@@ -343,4 +483,54 @@
   EXPECT_FALSE(std::filesystem::exists(dir.file("gone")));
 }
 
+// The caller's source descriptor keeps its position and may be closed before the copy is made;
+// the output descriptor keeps its mode and stays open.
+TEST_F(ElfCopy, DescriptorsStayTheCallers) {
+  Common::unique_fd source = opened(with_payload);
+  ASSERT_EQ(lseek(source.get(), 123, SEEK_SET), 123);
+  auto image = open_elf(source.get());
+  ASSERT_NE(image, nullptr);
+  EXPECT_EQ(lseek(source.get(), 0, SEEK_CUR), 123);
+  // The image reads through a duplicate of its own.
+  source.reset();
+
+  ElfSection* payload = find_section(*image, ".zip");
+  ASSERT_NE(payload, nullptr);
+  mark_for_removal(*payload);
+  std::string copy = dir.file("by-descriptor");
+  Common::unique_fd out(::open(copy.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+  ASSERT_TRUE(out) << copy;
+  ASSERT_TRUE(write_copy_to(*image, out.get()));
+  // fstat fails on a descriptor that was closed.
+  struct stat st;
+  ASSERT_EQ(fstat(out.get(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0600u);
+  expect_copied(with_payload, copy, {".zip"});
+
+  // The path overloads give the same file.
+  auto again = open_elf(with_payload);
+  ASSERT_NE(again, nullptr);
+  payload = find_section(*again, ".zip");
+  ASSERT_NE(payload, nullptr);
+  mark_for_removal(*payload);
+  std::string by_path = dir.file("by-path");
+  ASSERT_TRUE(write_copy(*again, by_path));
+  EXPECT_TRUE(read_file(by_path) == read_file(copy));
+  expect_runs(by_path);
+}
+
+// Both writers report a copy they cannot write through their result.
+TEST_F(ElfCopy, ACopyThatCannotBeWrittenIsReported) {
+  auto image = open_elf(with_payload);
+  ASSERT_NE(image, nullptr);
+  EXPECT_FALSE(write_copy(*image, dir.file("gone/copy")));
+  EXPECT_FALSE(std::filesystem::exists(dir.file("gone")));
+  // A descriptor open only for reading fails every write, also for root.
+  std::string target = dir.file("read-only");
+  write_file(target, "");
+  Common::unique_fd out = opened(target);
+  EXPECT_FALSE(write_copy_to(*image, out.get()));
+  EXPECT_EQ(std::filesystem::file_size(target), 0u);
+}
+
 }  // namespace
